readPng accepts a PNG file whose pixels decode even when the file is cut off before its IEND chunk or carries extra bytes after it. A driver that forgets to finish its output could therefore pass the image tests. Such a file should come back as not ok, with an error saying so. Complete files should read as they do today, and files that libpng rejects should keep libpng's message.

readPng walks the chunks of the file itself, but only to find PLTE and derive paletteEntries from its length. The loop runs while eight more bytes are available and then simply stops. Nothing records where it stopped or whether it met IEND. After that, image.ok depends only on the two libpng calls. png_image_finish_read has its pixels once the last row is decoded, and it probably does not read on to IEND, so a missing or damaged tail goes unnoticed. For tests of a driver that writes these files, that is a real gap, because an unfinished file is a driver fault.

Take a small file with IHDR at offset 8, an IDAT chunk with 31 data bytes at offset 33 and IEND at offset 76, which makes 88 bytes. If the driver omits IEND, the file has 76 bytes. The present loop reaches 76, finds that 76 + 8 is greater than 76 and ends, and ok becomes true if the pixels decode. With the new loop no bytes remain at 76, complete stays false, and the result has ok false and the error "PNG does not end with IEND". If four stray bytes follow IEND instead, the size is 92. The present loop stops at 88 without complaint, whereas the new one compares 88 with 92 and leaves complete false.

The walk already visits each chunk header, so it is the natural place to learn how the file ends. Comparing just the last twelve bytes with a fixed IEND chunk would be shorter, but it would accept a file in which stray data sits between a first IEND and a second one. Following the lengths settles both questions, provided that the walk stops at the first IEND and a chunk claiming more data than the file holds ends it too. The subtraction in the loop condition cannot wrap, because at starts at 8 in a file of at least 33 bytes and only advances by a length that has been checked against the remaining bytes.

I evaluate complete only after decoding. If I returned straight after the walk, a file cut in the middle of its pixel data would report my message instead of the more precise one from libpng. The order of the existing failures therefore stays as it is. The one side effect is on damaged files: a PLTE chunk that is cut off or lies behind IEND no longer sets paletteEntries. For a complete file the loop sees the same chunks and computes the same count.

The image tests pass the result of readPng to expectPixels, so they gain the stricter check without any change. A test of the reader itself should take a good file and pin down three variants: the last twelve bytes removed, only part of IEND removed, and a few bytes appended. Each should give ok false with the new error, while the untouched file still gives ok true. The checksums in the chunks are not verified by this walk, and I leave that to libpng.

@@ -401,13 +401,24 @@
     };
     image.bitDepth = static_cast<unsigned char>(bytes[24]);
     image.colorType = static_cast<unsigned char>(bytes[25]);
+    // Becomes true when the walk below meets IEND and the file ends right behind it.
+    bool complete = false;
     // A chunk takes 12 bytes besides its data. IHDR at offset 8 has length 13, so the next chunk
     // starts at 33. A PLTE of 30 bytes means 10 palette entries.
-    for (size_t at = 8; at + 8 <= bytes.size();) {
-        uint32_t length = be32(at);
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        size_t length = be32(at);
+        // A chunk that claims more data than the file still holds was cut off. Stopping here also
+        // keeps at from passing the end, so the subtractions cannot wrap.
+        if (length > bytes.size() - at - 12)
+            break;
         if (bytes.compare(at + 4, 4, "PLTE") == 0)
             image.paletteEntries = int(length / 3);
-        at += 12 + size_t(length);
+        bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) {
+            complete = at == bytes.size();
+            break;
+        }
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -425,6 +436,12 @@
     if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
         image.error = png.message;
         png_image_free(&png);
+        return image;
+    }
+    // The pixels can decode although the end of the file is missing or followed by other bytes.
+    // This is checked last, so a file that libpng rejects keeps libpng's message.
+    if (!complete) {
+        image.error = "PNG does not end with IEND";
         return image;
     }
     image.ok = true;
